The fog tests leave gaps in which a wrong choice of fog would pass. The eye positions that must get no fog are all ruled out by x, so an error on y or z goes unseen, and a failure prints x only. Please cover eyes that lie outside a box along y or z alone, and overlapping boxes where the list order changes which fog applies. Please also check the box of a volume whose name has no definition, and check that a later resolve picks up a redefined fog and a newly defined one, with the matching log count.

The header comment of fog.hpp states the selection rule: the first volume whose box holds the eye, faces included, decides, and without one fog is off. The table of eyes should pin that rule on three axes, but it does not. Of the eyes next to the end of the table, (300, 0, 0) and (-5, -50, -50) expect kFogOff, and both are already excluded by x. The eyes that expect fog also have an x that fits. A select_fog_state that compared only x would therefore satisfy those rows.

The cheapest remedy is four more rows around the second box, which spans 50 to 200 on every axis. Each row keeps x at 150 and moves one other coordinate one unit past a face. The eye (150, 201, 150) is a good example: nothing in the present rows asks about it, and a selection that ignored y would return the fog of 500 units there unnoticed. The new row expects kFogOff. The eyes (150, 49, 150), (150, 150, 201) and (150, 150, 49) do the same for the lower y face and both z faces. I choose 201 and 49 because an eye exactly on 200 or 50 counts as inside, as the row for (200, 120, 50) already shows.

The failure message needs to follow. The loop streams c.eye.x alone, which is enough while the x values differ. With the four new rows and the existing (150, 150, 150), five cases share x = 150, so a failure would print 150 and leave me guessing which row broke. Printing the three coordinates makes a failing row read, for example, 150 201 150.

List order deserves a test of its own. If the eye is in several boxes, the rule says that the position in the list matters, and not whether a box is fogged or what colour it has. A selection that lets any box without fog win would be wrong, and so would one that prefers some colour. To expose both, I put a fogged box ahead of one without fog, and then try two fogged boxes with the same bounds in both orders. With the eye at (75, 75, 75), grey before clear must give the grey state, grey before red must give grey again, and red before grey must give red. I prefer a separate test to more boxes in the existing list, because extra overlapping boxes there would change what the other rows mean.

On the building side, the volume without a definition is checked for its name and for has_fogparms being 0, but its box is not checked at that point. The box matters because a later resolve can give this volume fog, and then its bounds decide where that fog applies. Its record probably uses the same brush as the nanfog one, so I expect mins of -8 and maxs of 8 on every axis.

The present resolve only brings back fog for names that already had a definition, and the log line reports 2 / 3. That does not show that a volume which already has fog takes new values, or that one without fog can gain it. The program resolves again when a terrain is set, so both cases are worth pinning. I parse a second script into the same registry: parse_shader_file lets a later definition of a name replace the earlier one, so murk changes from (0.1, 0.2, 0.3) at 300 to (0.5, 0.25, 0.75) at 80, and unknown becomes defined as (1, 0, 0) at 64.

After that second resolve I compare whole FogVolume values for murk and unknown, so a resolve that disturbed a name or a box would fail too. The nanfog volume is not redefined, so its distance should still be 1024. The log should now say 3 / 3, a text that differs from the earlier 2 / 3 line, so the capture cannot match the first resolve by accident. The new colours are exact in binary, which keeps float parsing out of the comparison.

I considered resolving against an empty registry, to show fog disappearing. The header only says that names are looked up again, and how the colour is left in that case still has to be checked, so I stay with outcomes that the declared behaviour settles. The opening comment of the file counts the tests and mentions a single later resolve, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how fog is chosen from the eye position and how volumes are built from a small map made
- * in memory. The first test works on hand-made boxes alone. The second sends records through
- * building, then again without a registry and through a later resolve, and also reads the log
- * lines for their counts.
+ * in memory. The first two tests work on hand-made boxes alone. The third sends records through
+ * building, then again without a registry and through two later resolves, the second with changed
+ * definitions, and also reads the log lines for their counts.
  */
 #include "renderer/fog.hpp"
 
@@ -42,10 +42,31 @@
         {{200, 120, 50}, on},                               // on its faces
         {{-10, -100, -50}, red},   {{300, 0, 0}, kFogOff},  // in none
         {{-5, -50, -50}, kFogOff},
+        // The second box spans 50 to 200 on every axis: these miss it along y or z alone.
+        {{150, 201, 150}, kFogOff},
+        {{150, 49, 150}, kFogOff},
+        {{150, 150, 201}, kFogOff},
+        {{150, 150, 49}, kFogOff},
     };
-    for (const auto& c : cases) EXPECT_EQ(select_fog_state(volumes, c.eye), c.want) << c.eye.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(select_fog_state(volumes, c.eye), c.want)
+            << c.eye.x << ' ' << c.eye.y << ' ' << c.eye.z;
+    }
     // An empty list takes the same way out as an eye in no box.
     EXPECT_EQ(select_fog_state({}, {0, 0, 0}), kFogOff);
+}
+
+TEST(FogSelection, TheListOrderDecidesBetweenOverlappingBoxes) {
+    const FogVolume clear = volume({0, 0, 0}, {100, 100, 100}, false);
+    const FogVolume grey = volume({50, 50, 50}, {200, 200, 200}, true);
+    const FogVolume red = volume({50, 50, 50}, {200, 200, 200}, true, {1, 0, 0, 64});
+    const FogState grey_on{{0.2f, 0.3f, 0.4f, 500}, {1, 0, 0, 0}};
+    const FogState red_on{{1, 0, 0, 64}, {1, 0, 0, 0}};
+    // All three boxes hold this eye, so only their place in the list can matter.
+    const glm::vec3 eye{75, 75, 75};
+    EXPECT_EQ(select_fog_state({grey, clear}, eye), grey_on);
+    EXPECT_EQ(select_fog_state({grey, red}, eye), grey_on);
+    EXPECT_EQ(select_fog_state({red, grey}, eye), red_on);
 }
 
 TEST(FogVolumes, BuiltFromBoxBrushesWithTheirDefinitionsFogMadeFinite) {
@@ -85,6 +106,9 @@
     // A name without a definition still gives a volume, just without fog.
     EXPECT_EQ(volumes[2].name, "textures/fog/unknown");
     EXPECT_EQ(volumes[2].has_fogparms, 0u);
+    // Its box must be right all the same: a later resolve can give it fog.
+    EXPECT_EQ(volumes[2].mins, glm::vec3(-8.0f));
+    EXPECT_EQ(volumes[2].maxs, glm::vec3(8.0f));
     EXPECT_TRUE(capture.contains(common::LogLevel::Debug, "fog: 3 volumes construits (2 avec fogparms)"));
 
     // Without a registry nothing is fogged, until the volumes are resolved again.
@@ -97,6 +121,19 @@
     EXPECT_EQ(volumes[1].colour_distance.w, 1024.0f);
     EXPECT_TRUE(capture.contains(common::LogLevel::Debug,
                                  "fog: re-résolution, 2 / 3 volumes ont maintenant un fogparms"));
+
+    // One definition replaced and one added: the next resolve follows both.
+    shader::parse_shader_file(registry,
+                              "textures/fog/murk { fogparms ( 0.5 0.25 0.75 ) 80 }\n"
+                              "textures/fog/unknown { fogparms ( 1 0 0 ) 64 }\n",
+                              "later.shader");
+    resolve_fog_volumes(volumes, registry);
+    EXPECT_EQ(volumes[0],
+              (FogVolume{"textures/fog/murk", {0, 0, 0}, {64, 32, 16}, 1, {0.5f, 0.25f, 0.75f, 80}}));
+    EXPECT_EQ(volumes[1].colour_distance.w, 1024.0f);
+    EXPECT_EQ(volumes[2], (FogVolume{"textures/fog/unknown", {-8, -8, -8}, {8, 8, 8}, 1, {1, 0, 0, 64}}));
+    EXPECT_TRUE(capture.contains(common::LogLevel::Debug,
+                                 "fog: re-résolution, 3 / 3 volumes ont maintenant un fogparms"));
 }
 
 }  // namespace
